Every run of the grid action gallery writes its full set of pictures into the output folder. Someone checking one window after a change gets all the other files rewritten as well. Arguments after the folder are ignored without a word.

Let the arguments after the folder name the pictures to write, with wildcards such as `conditions_*`. This has to hold for the search hint picture too. A picture that is asked for should look as it does in a full run. If a given name fits no picture, say so on the error output, list the names there are, and exit with 1. A run without names stays as it is.

The program reads one argument, the output folder, from `argv[1]`. Nothing in `main` looks at `argv[2]` or later, so a call such as `gallery_gridactions out conditions_filtered` does what `gallery_gridactions out` does: it goes through every step and writes each picture. Anyone comparing one window before and after a change has to pick the file out of a folder in which everything else was rewritten too.

Two places write files. The `shot` lambda in `main` paints a control into a `TBitmap` and saves it as `/%1.png` under the folder. `ResultsWindowShots` saves `results_search_hint.png` itself, because it first draws the hint window's bitmap onto the form's bitmap, and that does not fit through a callback that takes only a name and a control. If I put the selection into the lambda alone, the hint picture would be written on every run, whatever was asked for.

So the decision belongs below both of them, where a finished bitmap becomes a file. I add a small class, `TShotFiles`, which holds the folder and the names asked for, and whose `Save` takes a bitmap and a picture name. The lambda and `ResultsWindowShots` both call it. `ResultsWindowShots` therefore receives the `TShotFiles` object instead of the folder string, which it used for nothing but that one path.

The other obvious approach is to skip whole groups of steps when none of their pictures is wanted, which would also save time. I decide against it, because the steps build on each other. `ResultsWindowShots` and `EditorWindowShots` share the same `actions` and the same `src`, and the filter text on `SEURA` is applied to a grid that earlier steps have set up. A picture taken after skipped steps could differ from the same picture in a full run, and a gallery whose pictures depend on the selection is of little use for comparison.

For the same reason I do not skip the painting of an unwanted picture either. The lambda still processes messages five times and still calls `PaintTo`; the only thing that depends on the selection is the call to `SaveToFile`. Painting a control may have side effects such as a late layout, and keeping it means I don't have to prove that it has none. The price is that a selective run probably takes about as long as a full one, which I accept, since the aim is to write the right files.

For the matching I use `QDir::match`, as `QDir` is already included for `mkpath`. It compares the whole name, understands `*` and `?`, and ignores case. Whole names matter here: with a prefix test there would be no way to ask for a picture whose name is also the beginning of another one. I use the overload that takes a `QStringList` in both places, because the one that takes a single string splits it at semicolons and spaces, and then `Save` and the final check could disagree about what an argument means.

Take `gallery_gridactions out conditions_filtered`. Under the present lines the second word has no effect, and `results_search_hint.png` lands in `out` next to `conditions_filtered.png` and the rest. Under the new lines `wanted` holds that one name. `Save` is still called with `results_search_hint`, finds no match and writes nothing; when it is called with `conditions_filtered` it writes the file. The exit code is 0, because the name was found.

Now take a misspelled name, `conditions_filterd`. Without further care the run would write nothing and still return 0, which is worse than ignoring the argument. So `Save` records each name it is given, whether it writes the file or not, and `Report` compares the arguments with that record at the end. It prints that no picture is named `conditions_filterd`, then the names of the run, and returns 1, which `main` passes on. Since the names are collected during the run, there is no separate table of them that could fall out of date.

The check is made for each argument separately. With `results_search_hint` and `conditions_filterd` together, the hint picture is written, and the second name is still reported with exit code 1. If it were enough for any argument to match, the typing error would go unnoticed just when several pictures are wanted. An empty argument fits no picture name, so it is reported like any other unknown one.

Without names, `wanted` is empty, `Save` writes every picture under the same path as before, and `Report` has nothing to complain about and returns 0. The folder has to stay the first argument, since existing calls pass it there; a selection therefore needs the folder spelled out, and the comment at the top should say so. The one visible difference for an existing call concerns extra arguments, which were ignored until now and are read as picture names from here on.

Wildcards should be quoted on the command line, because otherwise the shell may expand them against files in the current directory. The header comment shows a quoted example for that reason. The names are read with `QString::fromLocal8Bit`, as the folder is, and the new output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

A test of this would run the program four times into fresh folders. No names should give the full set and exit code 0. The name `results_search_hint` alone should give exactly that one file, which pins down the picture that does not go through the lambda. The pattern `conditions_*` should give only files whose names begin that way, including `conditions_filtered.png`. An unknown name should leave the folder empty, name the argument on the error output and return 1. Comparing a selected picture with the same one from the full run would also confirm that the selection does not influence the painting.

@@ -7,7 +7,11 @@
 // funnel value list, a used text picked from a bar's list, the condition
 // dialog, the filter panel) and the cell-condition dialogs.
 // Screenshots go into the folder given as the first argument (default
-// "gallery_gridactions"); run under Xvfb.
+// "gallery_gridactions"); run under Xvfb. Further arguments name the pictures
+// to write, without ".png" and with wildcards if wanted:
+//   gallery_gridactions out results_search_hint "conditions_*"
+// Without them every picture is written. A name that fits no picture is
+// reported together with the names there are, and the exit code is 1.
 
 #include "components/base/rHTMLLabel.h"
 #include "components/grid/TCellParamsCondList.h"
@@ -33,6 +37,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -57,6 +63,49 @@
 }
 
 using TShot = std::function<void(const char* Name, TControl* C)>;
+
+// The picture files of one run: the folder they go into and the names asked
+// for (none: every picture is written). Pictures that are not asked for are
+// still painted, so the others look as they do in a full run.
+class TShotFiles
+{
+public:
+    TShotFiles(const QString& Folder, const QStringList& Wanted) : folder(Folder), wanted(Wanted) {}
+
+    void Save(TBitmap& Picture, const QString& Name)
+    {
+        names.append(Name);
+        if (wanted.isEmpty() || QDir::match(wanted, Name))
+            Picture.SaveToFile(folder + QStringLiteral("/%1.png").arg(Name));
+    }
+
+    // Reports the asked names that fit no picture of the run, followed by the
+    // names there are; returns the exit code of the program.
+    int Report() const
+    {
+        QStringList unknown;
+        for (const QString& w : wanted) {
+            bool found = false;
+            for (const QString& n : names)
+                found = found || QDir::match(QStringList(w), n);
+            if (!found)
+                unknown.append(w);
+        }
+        if (unknown.isEmpty())
+            return 0;
+        for (const QString& w : unknown)
+            std::fprintf(stderr, "No picture is named \"%s\".\n", qPrintable(w));
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const QString& n : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(n));
+        return 1;
+    }
+
+private:
+    QString folder;
+    QStringList wanted;
+    QStringList names;  // of every picture so far, written or not
+};
 
 // The results window of the filter pictures: the filter bar, the funnel
 // buttons and the filter panel all on.
@@ -203,7 +252,7 @@
 }
 
 // The results window (grid Tag 129: no editing, no close) with the action tool bar.
-void ResultsWindowShots(TrDBAction* actions, TDataSource* src, const QString& out, const TShot& shot)
+void ResultsWindowShots(TrDBAction* actions, TDataSource* src, TShotFiles& files, const TShot& shot)
 {
     TForm* f = nullptr;
     Application->CreateForm(f);
@@ -235,7 +284,7 @@
         const TPoint at = f->ScreenToClient(TPoint(h->Left(), h->Top()));
         b.Canvas()->Draw(at.X, at.Y, &hb);
     }
-    b.SaveToFile(out + QStringLiteral("/results_search_hint.png"));
+    files.Save(b, QStringLiteral("results_search_hint"));
     grid->StopSearching();
 }
 
@@ -320,6 +369,10 @@
     TApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery_gridactions");
     QDir().mkpath(out);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    TShotFiles files(out, wanted);
     TrDBAction* actions = nullptr;
     Application->CreateForm(actions);
     auto data = Runs(6);
@@ -330,10 +383,10 @@
             Application->ProcessMessages();
         TBitmap b;
         C->PaintTo(&b);
-        b.SaveToFile(out + QStringLiteral("/%1.png").arg(QLatin1String(Name)));
+        files.Save(b, QLatin1String(Name));
     };
 
-    ResultsWindowShots(actions, &src, out, shot);
+    ResultsWindowShots(actions, &src, files, shot);
     TForm* e = nullptr;
     TrDBGrid* egrid = EditorWindowShots(actions, &src, e, shot);
     TEditorConditions conds(egrid);
@@ -343,5 +396,5 @@
     conds.Footer();
     shot("conditions_filtered", e);
     FilterShots(actions, shot);
-    return 0;
-}
+    return files.Report();
+}
